Windows are always moved to the exact position they were designed at. On a small screen, or one with a high scale factor, part of a window can therefore open past the screen edge or under a taskbar. A window should open fully inside the usable screen area whenever it fits there. If it is too large, its top-left corner should stay reachable. Positions that already fit must not change.

placeWindow converts table.clientArea with toPixels and passes the top-left corner straight to window->move. It never looks at the screen. The position was chosen at design time, and it is now applied in device-independent pixels, so a scale factor of two halves the space it has to fit in. Both the main window and the about window are placed this way, so either can open partly out of reach on a smaller desktop.

The design position should stay the preference and be corrected only when the window would stick out. Centring every window would be simpler, but it would discard the table's left and top values even on screens where they work. I use availableGeometry, not the full screen geometry, because a window under a taskbar or panel is as awkward as one past the edge. The screen to fit is the one containing the design position, found with QGuiApplication::screenAt. If no screen contains that point, the primary screen is used. If there is no primary screen either, the position is returned untouched, as today.

The size needs some care. The client area alone is too small a measure when the surface is a central widget, because the window may lay out more around it. I therefore expand the client size to window->sizeHint(), and an invalid hint leaves the client size as it is. The real frame is generally unknown until the window is shown, so I add the title bar height that the style reports. This is an estimate, and a window manager with thicker borders can still push a few pixels over the edge. Waiting for the show event would be more exact, but the window would then visibly jump.

Take a design rectangle that converts to left 600, top 300, width 500 and height 300, with a title bar of 24 and no larger size hint. On an available area of 960 by 500 starting at the origin, the present code moves the window to (600, 300), so it reaches 1100 across and 624 down. The new code limits x to 960 minus 500 and y to 500 minus 324, which gives (460, 176). On an available area of 1920 by 1040, both versions give (600, 300).

The order of the limits matters when the window is larger than the screen. For a width of 1200 on the 960 area, the right-hand limit is minus 240, and the outer std::max brings x back to 0, so the title bar starts on screen. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. A test should pin down an unchanged position that fits, a correction at the right and bottom edges, and the oversized case. It should derive its expectations from the screen's available geometry, since that differs between platforms.

@@ -1,10 +1,13 @@
 #include "ui/control_table.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -117,8 +120,34 @@
         focusOrder.front().second->setFocus();
 }
 
+namespace {
+
+// The position nearest to `position` at which a window of `size` lies inside the usable part of
+// the screen. A window too large for the screen keeps its top-left corner visible.
+QPoint fitToScreen(const QPoint &position, const QSize &size) {
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+
+    const QRect available = screen->availableGeometry();
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    // Not std::clamp: the last position lies before the first when the window is too large.
+    return {std::max(available.x(), std::min(position.x(), lastLeft)),
+            std::max(available.y(), std::min(position.y(), lastTop))};
+}
+
+} // namespace
+
 void placeWindow(QWidget *window, const WindowTable &table) {
-    window->move(toPixels(table.clientArea).topLeft());
+    const QRect design = toPixels(table.clientArea);
+    // The window may lay out more than its surface, and its real frame is not known before it is
+    // shown; the style's title bar height stands in for the frame.
+    QSize size = design.size().expandedTo(window->sizeHint());
+    size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->move(fitToScreen(design.topLeft(), size));
 }
 
 } // namespace quorel::ui
